The main window is slow to work from the keyboard. The only window-level keys for the tabs step to the next or previous page, and the three push buttons have no keys of their own. Please let Ctrl+1, Ctrl+2 and so on go straight to the page at that position. Ctrl+F5 should start the database check, F12 should write the results and Ctrl+F4 should close the result view, the last two only while their buttons are shown. The operator should be able to discover these keys by hovering over a tab or button.

The constructor registers window-level keys for one purpose only: stepping through the tabs. Ctrl+Tab calls moveTab(1), and Ctrl+Shift with either Backtab or Tab calls moveTab(-1). The three buttons, m_checkButton, m_writeButton and m_closeViewButton, are connected to their handlers through clicked and nothing else. An operator who works from the keyboard therefore has to move the focus to a button before pressing it, and has to walk past every page that lies between the current one and the one wanted.

A concrete case shows the cost. With the first tab selected, reaching the seventh by Ctrl+Tab takes six presses, and each of them but the last lands on a page the operator does not want. Under the new code Ctrl+7 does it in one press. PageKey(6) builds Ctrl with Qt::Key_1 + 6, which is Qt::Key_7, and the shortcut for that page calls setCurrentIndex(6) directly.

I register the page keys in createPages, inside the loop that makes the pages, rather than in the constructor. The tab exists by then, and its index is simply m_tabControl->count() - 1 right after addTab. That keeps the key tied to the real position of the tab, so a page inserted into the table later moves the numbers along with the tabs and there is no second list to maintain. The lambda captures the index by value, because the loop variable is gone by the time a key is pressed.

Digits run out after nine. Qt::Key_1 + 9 would be Qt::Key_Colon, a silent and strange binding. The table of pages is constexpr, so a static_assert on its size catches this when someone adds a tenth page, at no cost at run time. I prefer that to a run-time limit, which would leave the last page without a key and tell nobody.

For the buttons, the obvious tool is QAbstractButton::setShortcut, but it does not suit these buttons. Qt replaces a button's shortcut whenever setText is called, using whatever mnemonic the new text contains. CMultiLineButton keeps a broken version of its caption in text() and reacts to resizing and change events, so it probably sets its text again at those moments. A key given through setShortcut would then vanish without any sign.

So each button gets a QShortcut of its own, with the button as its parent, connected to click(). The choice of parent matters. Qt activates a shortcut only while its parent widget is visible and enabled, so F12 and Ctrl+F4 do nothing while m_writeButton and m_closeViewButton are hidden. Parenting them to the window would need a visibility test in each slot to get the same result. Going through click() also means that a key takes exactly the path a mouse click takes, with the existing connections to checkDatabase, writeResults and closeResultView left as they are.

Auto-repeat needs care for the buttons. The structure check holds the GUI thread, so a key kept down for a moment would queue repeated presses behind it, and each could start another check afterwards. AddButtonKey therefore turns auto-repeat off on its shortcut. The tab keys keep the default, since holding Ctrl+Tab to run through the pages is harmless and works that way today.

The choice of keys also deserves a reason. Plain F5 means refresh in many programs and is pressed almost by reflex, while the check can send statements that change tables. Ctrl+F5 asks for a deliberate chord. F12 is a familiar key for saving under a chosen name, and Ctrl+F4 conventionally closes a view inside a window without closing the window. I avoid Ctrl+S for the report, because an operator could reasonably expect it to save the settings instead.

The stepping shortcuts and the new page shortcuts share the same shape: make a QShortcut on the window, then connect activated to an action. I put that shape into AddWindowKey and use it for both, instead of repeating the pair of statements a third time. The key sequences and the calls to moveTab stay the same, including the separate handling of Backtab and Tab, so stepping behaves as before.

Keys that nobody can discover are of little use, so each needs a visible hint. On a button this is simple: AddButtonKey sets the tool tip to the key's native text, for instance Ctrl+F5 on the check button. The caption already says what the button does, so the tip only has to add the key.

The tabs are harder, because they are not widgets and CTabControl has no interface for a tip per tab. Calling setToolTip on the whole control would be wrong: Qt passes a tool-tip event that a child ignores on to its parent, so the control's tip would also appear over the labels and edits of its pages. The same propagation helps one level higher. An event that no child answers reaches CMainDialog::event, where TabUnder maps the global position into the control and compares it with each tabRect.

When a tab is found, the tip shows its full caption followed by the key, so hovering over the first tab gives the caption of the first page and Ctrl+1 in brackets. The full caption is worth having because the control may cut a long one with an ellipsis. Passing the tab's rectangle to QToolTip::showText makes the tip disappear once the cursor leaves that tab. When no tab lies under the cursor, event goes on as it does now, and a button's own tip never gets that far because the button answers the event itself.

One situation still has to be checked by hand or in a test. Ctrl+F4 can close the view while the focus is inside the result pane, whereas a mouse click or Enter on the close button usually puts the focus on that button first. The collapse code probably moves the focus away from the pane already, but it is worth confirming that Tab does not land in the hidden part of the window afterwards.

Tests should show the window, send Ctrl with a digit and expect currentIndex() to be one less than that digit, including for the last page. They should also press Ctrl+F4 and F12 before any check and expect neither a change of size nor a request for a file, then press Ctrl+F4 after a check and expect collapsedSize(). Stepping with Ctrl+Tab deserves a test as well, since its registration now goes through the shared helper. A tool-tip event sent to the tab control at the centre of a tabRect can pin the tip's text through QToolTip::text().

@@ -1,6 +1,7 @@
 #include "app/CMainDialog.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -79,6 +81,52 @@
                   scale(entry.y - kWindowsRowsEnd, units.baseHeight(), kWindowsBaseHeight));
 }
 
+// Ctrl+1 goes straight to the first tab, Ctrl+2 to the second, and so on.
+static_assert(kPages.size() <= 9, "a page beyond the ninth has no digit for its key");
+
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The key as the operator knows it from the keyboard.
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A key that works wherever the focus is in the window.
+template <typename Action>
+void AddWindowKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// A key that presses the button, named in its tool tip. The shortcut is the button's child,
+// so it is dead while the button is hidden. QAbstractButton::setShortcut would not last: a
+// button forgets that key whenever its text is set, as when a caption is broken afresh.
+void AddButtonKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down must not queue a second press behind a long check.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(KeyText(key));
+}
+
+// The index of the tab under a point of the screen; -1 when there is none.
+int TabUnder(const CTabControl& tabs, const QPoint& screenPoint) {
+    const QPoint point = tabs.mapFromGlobal(screenPoint);
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.tabRect(index).contains(point)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The whole caption, which the tab itself may show cut, and the key of the page.
+QString TabTip(const CTabControl& tabs, int index) {
+    return QStringLiteral("%1 (%2)").arg(tabs.caption(index), KeyText(PageKey(index)));
+}
+
 // The window's template, in dialog units.
 constexpr int kWindowWidth = 562;
 constexpr int kWindowHeight = 255;
@@ -148,6 +196,11 @@
     connect(m_writeButton, &QPushButton::clicked, this, &CMainDialog::writeResults);
     connect(m_closeViewButton, &QPushButton::clicked, this, &CMainDialog::closeResultView);
 
+    // The check may change tables, so its key is a chord that no one presses by habit.
+    AddButtonKey(m_checkButton, QKeySequence(Qt::CTRL | Qt::Key_F5));
+    AddButtonKey(m_writeButton, QKeySequence(Qt::Key_F12));
+    AddButtonKey(m_closeViewButton, QKeySequence(Qt::CTRL | Qt::Key_F4));
+
     connect(m_tabControl, &CTabControl::currentAboutToChange, this, [this](int index) {
         if (QWidget* old = m_tabControl->page(index)) {
             old->hide();
@@ -159,12 +212,10 @@
         }
     });
 
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    connect(next, &QShortcut::activated, this, [this] { moveTab(1); });
+    AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { moveTab(1); });
     // Shift+Tab arrives as Backtab from most keyboards, as Tab from some.
     for (auto key : {Qt::Key_Backtab, Qt::Key_Tab}) {
-        auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
-        connect(previous, &QShortcut::activated, this, [this] { moveTab(-1); });
+        AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | key), [this] { moveTab(-1); });
     }
 }
 
@@ -226,6 +277,9 @@
         m_pages.push_back(page);
         m_tabControl->addTab(QString::fromUtf8(entry.caption), page, PageOffset(entry, units));
         page->hide();
+        const int index = m_tabControl->count() - 1;
+        AddWindowKey(this, PageKey(index),
+                     [this, index] { m_tabControl->setCurrentIndex(index); });
         MarkStartupPhase("page made");
         page->initialise();
         MarkStartupPhase("page filled");
@@ -332,6 +386,19 @@
 
 bool CMainDialog::event(QEvent* event) {
     const bool handled = QDialog::event(event);
+    // A tool tip that no control under the cursor answers comes up to the window. The tabs are
+    // no widgets with tips of their own, and a tip of the whole tab control would also show
+    // over its pages, so the window answers for the tabs.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint cursor = static_cast<QHelpEvent*>(event)->globalPos();
+        const int tab = TabUnder(*m_tabControl, cursor);
+        if (tab >= 0) {
+            QToolTip::showText(cursor, TabTip(*m_tabControl, tab), m_tabControl,
+                               m_tabControl->tabRect(tab));
+            event->accept();
+            return true;
+        }
+    }
     // Once the window manager has put its frame around the window, a frame larger than the
     // one assumed before may reach past the screen: the window is fitted again, once.
     if (!m_frameSeen && isVisible() && frameGeometry() != geometry() &&
